The refusal tests try only one foreign origin, which has nothing in common with the allowed one. Calls, upgrades and the probe should also be tested with origins that nearly match it, and with the "null" origin, so that a loosened comparison fails a test.

The table of intruders has one row whose Origin is present but wrong, "a foreign origin", and the probe's table has the same single case. That value shares no more with kOrigin than its scheme. An exact comparison refuses it, but so does a comparison that accepts any value starting with kOrigin, or one that ignores the port. The present rows therefore cannot tell exact matching from looser matching. I have no sign that the bridge matches loosely; what is missing is a test that would notice if it began to.

Three values close the gap. kOrigin followed by ":8080" is the same host on another port, which is a different origin. kOrigin followed by ".evil.example" passes a prefix comparison although it names another host. "null" is what browsers send for documents with an opaque origin, such as sandboxed frames. I build the first two from kOrigin, so they stay near misses if that constant changes. I leave out kOrigin with its default port spelled out, because browsers omit a default port when they serialize an origin, and the test would then fix a behaviour that nobody needs.

In the first test new rows are enough, because the expected line count is 2 * Intruders().size(). With six rows it is 12, and with nine it is 18, since each row is refused once as a call and once as an upgrade. The comment that states six rows and 12 lines would become false, and so would the one that explains five texts for six rows. I word both without counts, so that the next row does not make them stale. The list of reasons stays as it is, because the new rows should fail an Origin check that already has its text.

The probe needs the same three values in its own table, because it answers without a token and may reach the Origin check by another path. Each row keeps the bridge's own host in `own` and expects 403, so the origin alone is at fault. For kOrigin followed by ":8080", the present tables make no request, while the new ones expect 403 for the call, the upgrade and the probe. The row names say which variant failed.

@@ -27,6 +27,11 @@
       {"no token", "", kOrigin, ""},
       {"a wrong token", "0123456789abcdef0123456789abcdef", kOrigin, ""},
       {"a foreign origin", std::nullopt, "http://evil.example", ""},
+      // Near misses: a comparison by prefix, or one that ignores the port, would let them in.
+      {"the allowed origin on another port", std::nullopt, std::string(kOrigin) + ":8080", ""},
+      {"the allowed origin extended", std::nullopt, std::string(kOrigin) + ".evil.example", ""},
+      // What a browser sends for a sandboxed frame, among others.
+      {"the null origin", std::nullopt, "null", ""},
       {"no origin", std::nullopt, "", ""},
       {"a rebound host name", std::nullopt, kOrigin, "evil.example"},
       {"another name of the loopback", std::nullopt, kOrigin, "localhost"},
@@ -77,10 +82,10 @@
   EXPECT_EQ(bridge_->DocumentCount(), 0u);
   // One line for each refusal, saying why, and never the token.
   size_t lines = std::count(log.begin(), log.end(), '\n');
-  // Six rows, each refused once as a call and once as an upgrade, make 12 lines.
+  // Each row is refused twice, once as a call and once as an upgrade.
   EXPECT_EQ(lines, 2 * Intruders().size()) << log;
   EXPECT_EQ(log.find(token_), std::string::npos) << log;
-  // Five texts are enough for six rows, because the two rows with a wrong host share the last one.
+  // There are fewer texts than rows, because rows that fail the same check share one.
   for (const char* reason :
        {"no token", "wrong token", "origin not allowed", "no Origin", "Host is not 127.0.0.1:"})
     EXPECT_NE(log.find(reason), std::string::npos) << reason << " in\n" << log;
@@ -166,6 +171,10 @@
   const Case cases[] = {
       {"an allowed origin", kOrigin, own, 204},
       {"a foreign origin", "http://evil.example", own, 403},
+      // The same near misses as the intruders', since the probe is answered without a token.
+      {"the allowed origin on another port", std::string(kOrigin) + ":8080", own, 403},
+      {"the allowed origin extended", std::string(kOrigin) + ".evil.example", own, 403},
+      {"the null origin", "null", own, 403},
       {"no origin", "", own, 403},
       {"a rebound host name", kOrigin, "evil.example:" + std::to_string(Port()), 403},
   };
